The session message tests check the bytes and lengths of a packed park notice, but never read one back. Cover reading as well: an intact notice, one whose ghost block is incomplete, and one too short. A receiver must still learn which unit is parked.

ParkNoticeLengths looks at the returned length and at the two length bytes in the header, and stops there. Those checks cover the sending side only. If link_msg_park_parse read the parked unit from the wrong offset, or lost the tail of the ghost block, they would still pass. A park notice carries a whole frame body behind two values of its own, so its reader has offsets that the tests for ordinary frames do not exercise.

The loop already packs a notice for each block size, so I read each one back there instead of building a second table. Passing the bytes through packed matters, because a refused pack then becomes an empty message and a normal failure, not a span with a huge size. I fill the result with 0xFF first. A result that starts as zeros would already hold k_link_body_taken, which is 0, and would already have a zero tail in its block. With the preset, the unit, the body result and the full block comparison all depend on what the parse writes.

The damaged notice needs hand-written bytes, since the pack routine should not produce one. Its header length is 32, made of 24 fixed bytes and 8 block bytes, while the trimmed count claims 12. The parse has to answer 0 here, because the fixed bytes are whole, and report k_link_body_bad_block in body. It still gives unit 3, park field 0x10 and ghost field 0x0F. The sender is unit 1 and all these values differ, so a mixed-up offset shows. The block bytes are 0x44, so a partial copy would be seen in block[0], which must read 0.

The last case is a message with a header length of 23, one byte under the fixed 24, and it must answer -1. This separates the two outcomes a receiver has to tell apart: a notice it cannot read, and a readable notice with an unusable ghost. The header documents both results, so I expect the present parser to satisfy them without any change to it.

@@ -161,6 +161,13 @@
     // The shift binds tighter than the |, so this reads low byte plus high byte times 256. The
     // 1,024 case needs both: 1,048 is 0x0418.
     EXPECT_EQ(out[k_link_msg_at_length] | out[k_link_msg_at_length + 1] << 8, int(24 + c.block_bytes)) << c.nonzero;
+    // Read back over 0xFF, so that the result and the block's zero tail must come from the parse.
+    link_msg_park got;
+    std::memset(&got, 0xFF, sizeof got);
+    EXPECT_EQ(link_msg_park_parse(packed(length, out), &got), 0) << c.nonzero;
+    EXPECT_EQ(got.unit, 2) << c.nonzero;
+    EXPECT_EQ(got.body, k_link_body_taken) << c.nonzero;
+    EXPECT_EQ(std::memcmp(got.ghost.block, ghost.block, sizeof ghost.block), 0) << c.nonzero;
   }
   EXPECT_EQ(k_link_park_fixed, 24u);
   EXPECT_EQ(k_link_park_bare, 32u);
@@ -269,6 +276,22 @@
       EXPECT_EQ(got.block[0], 0) << c.name << ": a bad block reads as zeros";
     }
   }
+}
+
+TEST(SessionMessages, ParkNoticeWithABadBlockStillNamesTheParkedUnit) {
+  // The count claims 12 block bytes and 8 are there. The units and fields all differ, so a
+  // mixed-up offset would show.
+  bytes message = header(7, 1, 32) + bytes{3, 0, 0, 0, 0x10, 0, 0, 0} +
+                  bytes{0x0F, 0, 0, 0, k_frame_block | k_frame_trimmed, 5, 12, 0} + zeros(8) + bytes(8, 0x44);
+  link_msg_park got{};
+  ASSERT_EQ(link_msg_park_parse(message, &got), 0);
+  EXPECT_EQ(got.unit, 3);
+  EXPECT_EQ(got.park_field, 0x10u);
+  EXPECT_EQ(got.body, k_link_body_bad_block);
+  EXPECT_EQ(got.ghost.field, 0x0Fu);
+  EXPECT_EQ(got.ghost.block[0], 0) << "a bad block reads as zeros";
+  // One byte under the fixed 24 there is no notice to read.
+  EXPECT_EQ(link_msg_park_parse(header(7, 1, 23) + zeros(23), &got), -1);
 }
 
 // ---- texts from a peer -----------------------------------------------------------
